The item grammar tests check that enum variants without `= expr` carry no discriminant, but no check expects one to be present. A parser that dropped every discriminant would still pass. Pin down literal, negative and block discriminants, since the analysis reads them.

The loop over `v` expects `discriminant.has_value()` to be false for each variant, which is right for a source without any `= expr`. It is also what a parser that never fills the member would give. The block test does write `A = { struct InDiscriminant; 1 }`, but its check on that enum looks at the identifiers in `items`, so it shows that the declared struct is collected and not that `A` keeps its value. The syntax tree's contract says that enum discriminants are built as expression trees, so the positive side deserves checks of its own.

I put the new source directly after the negative loop, because the two halves describe the same member and read best together. The enum is `F { A = 3, B, C = -1 }`. `A` must hold a `Lit` whose tokens render as `3`. `C` must hold a `Unary` with `op` equal to `-`, rendering as `- 1`, because the renderer puts a space between a punctuation character and a following literal. `B` sits between them without a value, so a discriminant that slips to the next variant is caught as well. The existing comment says that no variant has `= expr`, so it has to name `E` once a second enum stands beside it.

For the block form I reuse the existing source instead of writing another one. That test already proves that `InDiscriminant` reaches the enum's `items`; one more expectation on the first variant proves that collecting the struct does not cost `A` its discriminant. I check only presence there, since the test is about where declared items go, not about the shape of the expression.

If the parser lost `= 3`, the present checks on `E` would still pass, since `E` has no discriminants. With the new source, the `ASSERT_TRUE` on `A` stops the test before its kind is read. Reading an empty `Box` yields a default value and does not crash, so asserting presence first gives a clearer failure than a wrong kind would. These are expectations about existing behaviour, so the parser itself needs no change.

@@ -277,8 +277,23 @@
   EXPECT_EQ(v[2].fields[1].attrs.size(), 1u);
   EXPECT_EQ(type_text(f.buffer, v[2].fields[1].type), "Option < T >");
   EXPECT_EQ(v[3].ident, "D");
-  // No variant is written with `= expr`, so none may carry a discriminant.
+  // No variant of `E` is written with `= expr`, so none may carry a discriminant.
   for (const Variant& variant : v) EXPECT_FALSE(variant.discriminant.has_value()) << variant.ident;
+  // In `F` each discriminant stays with the variant it is written on, as an expression tree; B,
+  // between the two that have one, has none.
+  ParsedFile valued = parsed("enum F { A = 3, B, C = -1 }");
+  ASSERT_EQ(valued.file.items.size(), 1u);
+  const List<Variant>& w = valued.file.items[0].variants;
+  ASSERT_EQ(w.size(), 3u);
+  ASSERT_TRUE(w[0].discriminant.has_value());
+  EXPECT_EQ(w[0].discriminant->kind, ExprKind::Lit);
+  EXPECT_EQ(source_of(valued, w[0].discriminant->tokens), "3");
+  EXPECT_FALSE(w[1].discriminant.has_value());
+  ASSERT_TRUE(w[2].discriminant.has_value());
+  EXPECT_EQ(w[2].discriminant->kind, ExprKind::Unary);
+  EXPECT_EQ(w[2].discriminant->op, '-');
+  EXPECT_EQ(source_of(valued, w[2].discriminant->tokens), "- 1");
+
   // A variant's tokens stop at its closing brace and exclude the comma that separates it from the
   // next variant, though the trailing comma inside its braces stays.
   EXPECT_EQ(source_of(f, v[2].tokens), "C { x : f32 , # [a] y : Option < T >, }");
@@ -679,6 +694,8 @@
     return out;
   };
   EXPECT_EQ(idents(f.file.items[0].items), std::vector<std::string>{"InDiscriminant"});
+  // Collecting the struct does not cost the variant its discriminant.
+  EXPECT_TRUE(f.file.items[0].variants.at(0).discriminant.has_value());
   EXPECT_EQ(idents(f.file.items[1].items), std::vector<std::string>{"N"});
   // Items declared in the parameter type and in the return type both go to the function, in source
   // order.
